The time-out tests say little about a run that is already in progress. They do not check that cancelling waits for such a run, that stopping returns without waiting for it, or that a synchronous function runs on the monitor thread and an asynchronous one does not. Two existing tests are also weaker than they look: the blocking test does not confirm that the slow function has started, and the self-cancel test can read its handle before arming has returned. Please cover these behaviours, including stopping from inside the function, and make held functions give up eventually instead of blocking forever.

The contract of a time-out is simple while it is only armed and delicate once its function has begun. `StopTimeout` is documented not to wait for a run in progress, whereas `CancelTimeout` is documented to wait for it unless the call comes from that same run. Callers depend on this difference, because whatever the argument points at may be destroyed after a cancel but not after a stop. The present tests touch such runs without asserting either half of the rule directly.

`BlockingAsynchronousFunctionDoesNotDelayOthers` comes closest. It arms `slow` with a function that waits on `gate`, arms `quick` for 20 ms, awaits `other_fired`, sets the gate and cancels both. The comment beside the cancel says that it waits for the blocked run, but no expectation follows it. A cancel that returned early would probably pass there, or show up only as a rare crash when the event is destroyed under a running function.

That test has a second gap: nothing confirms that the slow function has started. Suppose the pool is late in starting it. Under the present lines `quick` fires after its 20 ms, `other_fired` is set, and the test passes although nothing was blocked at the time. With a wait for the function's own report before `quick` is armed, the same schedule only makes the test wait a little longer, and the scenario in its name really takes place.

The self-cancel test has an ordering problem. It arms with a delay of 0, and the function copies `c->timeout` immediately. The function may therefore run while `MakeTimeout` is still on its way back to the test thread. Whether the handle is already assigned by then depends on how `MakeTimeout` orders its steps, which the test should not rely on. If the handle were still empty, cancelling the copy would say nothing about a run that cancels itself.

I fix that with an `armed` signal in the context. The test sets it as soon as `MakeTimeout` returns, and the function waits for it before reading the handle. That wait can be infinite, because the next statement on the test thread always sets the signal. The signal gives the ordering for both the synchronous and the asynchronous pass, and a longer delay would not be a substitute, since it would only make the bad order less likely.

With a handle that is certain to be valid, the same function can also call `StopTimeout` before `CancelTimeout`. The header allows both calls from inside the function because the time-out's lock is recursive. If either call waited for its own run, `done` would not be set within 10000 ms and the existing expectation would fail. I keep the test's name, since cancelling remains its main subject.

The new cases need a function that the test can hold open, and two tests already build one by hand. `FiresInDeadlineOrder` uses a `Blocker` struct with two pointers and a lambda, and the blocking test uses a different lambda. Writing more of these would bury the point of each case, so I introduce one shared context, `HeldRun`, and one function, `HoldUntilGateOpens`. The function records its thread, sets `running`, waits on `gate`, and finally stores the result of that wait in `gate_opened`.

The stored result carries most of the checking. It becomes true only when the gate was opened before the wait gave up, and it is the last thing the function writes to the context. If it is true right after a cancel, the run had reached its end by then. It is atomic because a faulty cancel would let the test thread read it while the run is still writing. `thread` can be a plain member, since it is written before `running` is set and read after that event has been awaited.

I limit the gate wait to 10000 ms instead of keeping `kInfiniteWait`. With an infinite wait, a stop that wrongly waited for the run would hang the whole test program, because the gate is opened only after the stop returns. With the limit, that stop returns after about ten seconds, `gate_opened` is false, and the test fails with a clear line. The limit is also longer than the 5000 ms for which the blocking test awaits `other_fired`, so a function that wrongly occupied the monitor would still make that expectation fail. The comment about a cancel that would never return has to change accordingly.

For the cancel case, something other than the test thread must open the gate, because the test thread is inside `CancelTimeout`. A second time-out is the obvious candidate, but it cannot work in the synchronous pass, where the held function occupies the monitor thread and the second one would not fire. I use a dedicated `Common::Thread` that sleeps 50 ms and then sets the gate. It must be waited for before it is destroyed, so the test calls `opener.Wait()` in each pass.

With those values, a correct cancel returns about 50 ms later and finds `gate_opened` true. A cancel that returned immediately would find the gate still closed and the flag false. If the test thread is descheduled for longer than 50 ms, the run may already be over when the cancel begins, and the expectation still holds. Slow machines can therefore weaken a single pass but cannot make it fail wrongly, which is the direction I want for a timing test.

The stop case is the mirror image. The test waits for `running`, calls `StopTimeout`, sets the gate, cancels, and expects `gate_opened`. This also shows that a stop leaves the run to finish normally, and that a later cancel still waits for it. I avoid measuring elapsed time here, because the flag already separates a stop that returned promptly from one that sat out the gate wait, without a threshold that a busy machine could exceed.

The thread case compares `run.thread` with `TEST_GetTimeoutMonitorThread()` while the function is held. The time-out certainly exists at that moment, so the monitor should exist in both passes, and I check that it is not 0 before comparing. Without that check, the asynchronous pass could succeed merely because there was no monitor. I use `pthread_equal` and include `pthread.h` directly, since the test now calls pthread functions itself.

`FiresInDeadlineOrder` keeps its logic: the monitor is held, the entries are armed as 30, 10 and 20, and the gate opens after the 60 ms sleep. Only the source of the blocker changes, and the assertion that it is running stays an assertion. In the new cases I use `EXPECT_TRUE` for `running`, because leaving the test early would destroy a `HeldRun` that a late run could still use. Going on to open the gate and cancel is the safer path even after a failed expectation.

@@ -8,6 +8,7 @@
 #include "plugin/foundation/threads/timeout.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,26 @@
 
 std::int32_t SetSignal(void* raw) {
   SetEvent(static_cast<Signal*>(raw)->event);
+  return 0;
+}
+
+// A run that a test holds open inside its function: the run reports itself through `running`, then
+// stays until the test sets `gate`. Cancel the time-out before this object goes.
+struct HeldRun {
+  Signal running;
+  Signal gate;
+  pthread_t thread{};  // the thread of the run; read it only after awaiting `running`
+  // The last thing the run writes; stays false when the wait for the gate gave up.
+  std::atomic<bool> gate_opened{false};
+};
+
+// Gives up after 10 s, so that a call which wrongly waits for the run fails its test instead of
+// hanging it. Awaits made while the run is held must be shorter than that.
+std::int32_t HoldUntilGateOpens(void* raw) {
+  auto* run = static_cast<HeldRun*>(raw);
+  run->thread = pthread_self();
+  SetEvent(run->running.event);
+  run->gate_opened = run->gate.WaitFor(10000);
   return 0;
 }
 
@@ -88,26 +109,13 @@
     Record* record;
     int id;
   };
-  Signal gate;
-  Signal blocker_running;
-  struct Blocker {
-    Signal* gate;
-    Signal* running;
-  } blocker{&gate, &blocker_running};
+  HeldRun blocker;
   Common::Timeout hold;
   // Keeps the monitor busy while the others are armed, so all three are due at once.
-  Common::MakeTimeout(
-      hold,
-      [](void* raw) -> std::int32_t {
-        auto* b = static_cast<Blocker*>(raw);
-        SetEvent(b->running->event);
-        b->gate->WaitFor(kInfiniteWait);
-        return 0;
-      },
-      &blocker, 0, false);
+  Common::MakeTimeout(hold, HoldUntilGateOpens, &blocker, 0, false);
   // Arming the others starts only once the monitor is held inside the blocker, so none can fire
   // early.
-  ASSERT_TRUE(blocker_running.WaitFor(10000));
+  ASSERT_TRUE(blocker.running.WaitFor(10000));
   // Armed as 30, 10, 20, so running in arming order would not give the expected 10, 20, 30.
   Entry entries[] = {{&record, 30}, {&record, 10}, {&record, 20}};
   std::vector<Common::Timeout> timeouts(3);
@@ -123,7 +131,7 @@
   // Outlasts the longest delay, 30 ms, so the monitor finds three overdue entries when the gate
   // opens.
   Common::SleepMilliseconds(60);
-  SetEvent(gate.event);
+  SetEvent(blocker.gate.event);
   for (int i = 0; i < 5000; ++i) {
     {
       std::lock_guard guard(record.mutex);
@@ -142,18 +150,24 @@
   for (bool asynchronous : {false, true}) {
     struct Context {
       Common::Timeout timeout;
+      Signal armed;
       Signal done;
     } context;
     Common::MakeTimeout(
         context.timeout,
         [](void* raw) -> std::int32_t {
           auto* c = static_cast<Context*>(raw);
+          // The handle may be read only after MakeTimeout has returned it.
+          c->armed.WaitFor(kInfiniteWait);
           Common::Timeout self = c->timeout;  // the creator's handle stays valid meanwhile
+          // Neither call may wait for the run that it is made from.
+          Common::StopTimeout(self);
           Common::CancelTimeout(self);
           SetEvent(c->done.event);
           return 0;
         },
         &context, 0, asynchronous);
+    SetEvent(context.armed.event);
     EXPECT_TRUE(context.done.WaitFor(10000));
     // Waits until the function has returned, so `context` is not destroyed while the function is
     // still using its event.
@@ -162,23 +176,70 @@
 }
 
 TEST(Timeout, BlockingAsynchronousFunctionDoesNotDelayOthers) {
-  Signal gate;
+  HeldRun held;
   Signal other_fired;
   Common::Timeout slow;
-  Common::MakeTimeout(
-      slow,
-      [](void* raw) -> std::int32_t {
-        static_cast<Signal*>(raw)->WaitFor(kInfiniteWait);
-        return 0;
-      },
-      &gate, 0, true);
+  Common::MakeTimeout(slow, HoldUntilGateOpens, &held, 0, true);
+  // Without this the other function might fire before there is anything to be delayed by.
+  EXPECT_TRUE(held.running.WaitFor(10000));
   Common::Timeout quick;
   Common::MakeTimeout(quick, SetSignal, &other_fired, 20, false);
   EXPECT_TRUE(other_fired.WaitFor(5000));
-  // Must come before the cancel, which waits for the run and would otherwise never return.
-  SetEvent(gate.event);
+  // Must come before the cancel, which would otherwise sit out the whole wait for the gate.
+  SetEvent(held.gate.event);
   Common::CancelTimeout(slow);  // waits for the blocked run, now released
+  EXPECT_TRUE(held.gate_opened.load());
   Common::CancelTimeout(quick);
+}
+
+TEST(Timeout, SynchronousFunctionRunsOnTheMonitorAsynchronousDoesNot) {
+  for (bool asynchronous : {false, true}) {
+    HeldRun run;
+    Common::Timeout timeout;
+    Common::MakeTimeout(timeout, HoldUntilGateOpens, &run, 0, asynchronous);
+    EXPECT_TRUE(run.running.WaitFor(10000));
+    // The time-out still exists while its run is held, and so does the monitor.
+    const pthread_t monitor = Common::TEST_GetTimeoutMonitorThread();
+    EXPECT_NE(monitor, 0u);
+    EXPECT_EQ(pthread_equal(run.thread, monitor) != 0, !asynchronous);
+    SetEvent(run.gate.event);
+    Common::CancelTimeout(timeout);
+  }
+}
+
+TEST(Timeout, CancelWaitsForARunInProgress) {
+  for (bool asynchronous : {false, true}) {
+    HeldRun run;
+    Common::Timeout timeout;
+    Common::MakeTimeout(timeout, HoldUntilGateOpens, &run, 0, asynchronous);
+    EXPECT_TRUE(run.running.WaitFor(10000));
+    // A thread of its own, because a held synchronous run keeps other time-outs from firing.
+    Common::Thread opener(
+        [](void* raw) -> std::int32_t {
+          Common::SleepMilliseconds(50);
+          SetEvent(static_cast<HeldRun*>(raw)->gate.event);
+          return 0;
+        },
+        &run);
+    Common::CancelTimeout(timeout);
+    // A cancel that did not wait would get here while the gate is still closed.
+    EXPECT_TRUE(run.gate_opened.load());
+    opener.Wait();
+  }
+}
+
+TEST(Timeout, StopDoesNotWaitForARunInProgress) {
+  for (bool asynchronous : {false, true}) {
+    HeldRun run;
+    Common::Timeout timeout;
+    Common::MakeTimeout(timeout, HoldUntilGateOpens, &run, 0, asynchronous);
+    EXPECT_TRUE(run.running.WaitFor(10000));
+    Common::StopTimeout(timeout);
+    SetEvent(run.gate.event);
+    Common::CancelTimeout(timeout);
+    // Had the stop waited, the run would have given up before the gate was opened.
+    EXPECT_TRUE(run.gate_opened.load());
+  }
 }
 
 TEST(Timeout, DroppedHandleStillFiresAndTheMonitorEndsWithTheLastTimeout) {
